A chart axis with a narrow range far from zero is hard to read. On an axis from 100000000 to 100000000.6 with a step of 0.1, every label reads "1e+08", and the grid line at the maximum is missing.

Labels should show tick values of up to twelve significant digits in full, and large ones below 10^12 without an exponent. Values that need more digits keep today's six-digit text. Major and minor grid lines that fall on an end of the range should also be drawn when the range is far from zero compared with the step.

Two separate precision limits cause this, and both appear when the axis values are large compared with the step. The first is in AxisLabelText, which calls std::to_chars with chars_format::general and a precision of 6. That format rounds to six significant digits and switches to an exponent once the decimal exponent reaches 6. So 1000000 and 1000001 both come out as "1e+06", although they are different ticks.

The second limit is in the tick enumeration. AxisMajorValues divides the range ends by step and applies kTolerance, a fixed 1e-9, before ceil and floor. AxisMinorValues does the same with minorStep. The rounding error of a quotient grows with the quotient, though. Near 1e9 adjacent doubles are about 1.2e-7 apart, so an error in the last bit is far larger than 1e-9, and the fixed tolerance cannot absorb it.

The axis from 100000000 to 100000000.6 with step 0.1 shows both. The stored maximum lies slightly below its decimal value and the stored 0.1 slightly above, so the quotient is one double below 1000000006. Adding 1e-9 rounds back to the same double, floor gives 1000000005, and the top line is lost. With a tolerance proportional to the quotient, the allowance is about 8.9e-7, floor gives 1000000006, and the line appears. The label for that value changes from "1e+08" to "100000000.6".

For the tolerance I take four machine epsilons times the quotient, with kTolerance as the lower bound. Below a quotient of roughly a million the lower bound applies, so ordinary axes get exactly the tolerance they have now. An upper bound is needed too: for very large quotients the proportional term would exceed a whole step and admit lines outside the range. One hundredth of a step is small enough to prevent that. Simply raising kTolerance would loosen the ends of every axis and would also change the step choice in AxisLabelStep, which uses the same constant. Since both enumerations need the same bounds, one helper should compute them, with step for the major lines and minorStep for the minor ones. The loops and their limits can stay as they are.

For the labels, passing 12 instead of 6 everywhere would be the shortest solution, but it would turn one third into "0.333333333333". The chart measures the text of the bottom axis minimum to decide its label spacing, so a longer text there would probably thin out the labels for no benefit. I would rather use the higher precision only when the value really is a short decimal.

To decide that, I format the absolute value in scientific notation with fourteen significant digits and check that the thirteenth and fourteenth are zero. Fourteen digits is coarse enough to hide the binary noise in something like 3 * 0.1, which still reads "0.3". Taking the absolute value keeps the digit positions the same for negative numbers. An infinity or NaN has no digits to check and prints the same text at either precision. The check needs no parsing back, so it relies only on std::to_chars, which the function already uses.

Some label texts change on purpose. 1000000 becomes "1000000" instead of "1e+06", and 123456.7 is no longer rounded to "123457". At 1e12 the exponent returns, because general notation with precision 12 switches there. Small values such as 0.00001 still read "1e-05", and the early return of "0" stays in front of all this. The longer texts need more room, which the chart takes into account because it measures widths through the same function.

Tests should pin the example axis: seven major values with step 0.1, the last one labelled "100000000.6". They should also check that one third still gives "0.333333", that -1234567 gives "-1234567", and that an axis from -60 to 0 with step 10 keeps its seven major values. A case for AxisMinorValues with a range end on a minor line far from zero would cover the other user of the shared bounds.

@@ -1,14 +1,51 @@
 #include "toolkit/chart_axis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace tarvo::toolkit {
 
 namespace {
 
 constexpr double kTolerance = 1e-9;
+constexpr double kMaxTolerance = 1e-2;  // of a step; keeps lines outside the range out
 constexpr size_t kMaxLines = 4096;  // a guard against absurd ranges or steps
+
+constexpr int kLabelDigits = 12;    // significant digits of a label that is a short decimal
+constexpr int kCheckedDigits = 14;  // digits looked at to tell; coarse enough to hide noise
+constexpr int kRoughDigits = 6;     // significant digits of any other label
+
+// The whole numbers k for which k * step lies within an axis range.
+struct Multiples {
+  double first;
+  double last;
+};
+
+// The rounding error of a quotient grows with its size, so the tolerance does too.
+double QuotientTolerance(double quotient) {
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+  return std::clamp(rounding, kTolerance, kMaxTolerance);
+}
+
+Multiples MultiplesWithin(const TChartAxis& axis, double step) {
+  const double low = axis.minimum / step;
+  const double high = axis.maximum / step;
+  return {std::ceil(low - QuotientTolerance(low)), std::floor(high + QuotientTolerance(high))};
+}
+
+// Whether kLabelDigits digits write the value in full, binary rounding noise aside.
+bool IsShortDecimal(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, kCheckedDigits - 1);
+  const std::string_view text(buffer, size_t(result.ptr - buffer));
+  // In "d.ddd...e+xx" the n-th digit stands at index n (n > 1): only zeros may follow the last
+  // digit of the label, up to the exponent.
+  return text.find_first_not_of('0', kLabelDigits + 1) == text.find('e');
+}
 
 }  // namespace
 
@@ -31,8 +68,7 @@
 std::vector<double> AxisMajorValues(const TChartAxis& axis, double step) {
   std::vector<double> values;
   if (!(step > 0.0) || !(axis.maximum >= axis.minimum)) return values;
-  const double first = std::ceil(axis.minimum / step - kTolerance);
-  const double last = std::floor(axis.maximum / step + kTolerance);
+  const auto [first, last] = MultiplesWithin(axis, step);
   // first and last are whole numbers; count lines with an integer so the loop always ends.
   for (size_t i = 0; i < kMaxLines && first + double(i) <= last; ++i) {
     values.push_back((first + double(i)) * step);
@@ -45,8 +81,7 @@
   if (!(step > 0.0) || axis.minorTickCount <= 0 || !(axis.maximum >= axis.minimum)) return values;
   const int parts = axis.minorTickCount + 1;
   const double minorStep = step / parts;
-  const double first = std::ceil(axis.minimum / minorStep - kTolerance);
-  const double last = std::floor(axis.maximum / minorStep + kTolerance);
+  const auto [first, last] = MultiplesWithin(axis, minorStep);
   // Every parts-th k is a major line, so 2 * kMaxLines steps find kMaxLines minor ones; the
   // bound also ends the loop where k is too large for a step of 1 to change it.
   for (size_t i = 0; i < 2 * kMaxLines && values.size() < kMaxLines && first + double(i) <= last;
@@ -61,8 +96,9 @@
 std::string AxisLabelText(double value) {
   if (std::fabs(value) < 1e-12) return "0";
   char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  const int precision = IsShortDecimal(value) ? kLabelDigits : kRoughDigits;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, precision);
   return std::string(buffer, result.ptr);
 }
 
